The print selection dialog is tested against a job that cannot begin, but not against one that breaks off at a later page or cannot be finished, and no scripted failure is followed by a second try. Cover a failure at the beginning, at the second page and at the end, started both from the print button and from the preview. The dialog must stay open with its tick, give the right message and then print the whole document. For PDF output, cover a cancelled file dialog and a successful second try after an unwritable path. Users depend on the open dialog to recover.

The present test AFailedPrintKeepsTheDialogOpen arranges one failure only: it sets failBegin, accepts the print dialog, clicks Command1[5], and checks that the dialog is visible and that the single message starts with JobBeginFailedMessage. Its own comment says that the dialog stays open for another try, but the test ends there. So the reason for keeping the dialog open is stated and never exercised.

A job can also fail later. ScriptedPrinter already offers failNewPageBefore and failEnd beside failBegin, and PrintRun.h declares a separate message for each of the three failures. A job that breaks off at a page, or that cannot be finished, differs from one that never starts, because some sheets have already been sent. If the dialog closed as accepted at that moment, the user would believe that the print had succeeded.

The check on a successful print is weak too. After the cancelled dialogs in the preview test, the job is judged by events.last() being "end". That holds for a complete job, but it would hold equally for a job that skipped pages. For a second try this matters, since a run that resumed in the middle instead of starting over would still finish with "end".

I therefore put the successful print into one fixture helper, ExpectAWholePrint. It clears the recorded events, queues a yes, clicks the print button, and keeps the two checks that the dialog is no longer visible and that its result is Accepted. It then compares the complete event list with the one that follows from TotalPages. Since the whole list must match, its last event must still be "end", so the old check is contained in the new one.

The expected list needs some care with its count. The job begins on its first sheet, so a new sheet is requested only from page 2 onwards. If TotalPages is 3, the list is "begin", "newpage", "newpage", "end". Under the present check, a faulty run that recorded only "begin" and "end" for those three pages passes, while under the new comparison it fails because two "newpage" events are missing.

For the failures I use a parameterized fixture with three values: Begin, SecondPage and End. The alternative is to copy the existing test twice and change the flag and the message. There are two routes into the print dialog, though, the print button and the preview's request, so copying would give six nearly equal bodies. With the parameter there are two short tests, and the test name still tells which stage broke.

The preview route deserves its own test because it reaches the print dialog through a different button, Command1[7], and through the tag that the preview sets. The cancelled case of this route is already tested. A failed job is a different outcome, and ShowPrinter is documented to report both through the same cancel flag. I expect both to leave the selection dialog open, and the tests now say so for every stage.

Take End as an example. The print dialog is accepted, the job begins, the pages go out, and the scripted End returns false without recording "end". The new test requires that the print dialog came up once, that "end" is absent from the events, that the selection dialog is visible and box 0 is still ticked, and that the one message starts with JobEndFailedMessage. The present test never reaches this situation, because with failBegin set the job gets no painter at all.

For SecondPage, failNewPageBefore is 2, and the expected message is PageFailedMessage with 2 as its argument, so the text begins with "Sivun 2 tulostus epäonnistui." This relies on the quantity list taking at least two pages, which it does here, because the preview test already expects that of the same project and the same ticked document. If it ever took only one page, no failure would occur, the dialog would close, and the test would fail visibly.

I compare only the start of the message, as the present test does, because a reason from the job may follow it. I also do not require an "abort" event. Whether the run calls Abort after a failed End, or simply lets the job go, is probably an internal matter of the run. What matters to the dialog is that no job is recorded as finished, and the absence of "end" says exactly that.

After each failure the helper clears all three flags and prints again from the same dialog object, this time with ExpectAWholePrint. Clearing the events first is necessary, because the failed attempt has left events of its own behind. The second try must then yield a full job of its own, starting at "begin", and not merely the missing remainder of the first one.

The PDF side has a gap of the same kind. The unwritable path test pins the message for "asiakirja.pdf" and stops there. I let it continue with a name in a temporary folder, through the same dialog and the same printer object. The second click has to close the dialog as accepted, raise no further message, and leave a file that starts with "%PDF-". Reading that file uses QFile, so I include its header explicitly.

When no printer is installed, the file dialog takes the place of the print dialog, so cancelling it deserves a case as well. I queue a cancelled answer and expect one question about the file, an open selection dialog and an empty message list. A cancel is the user's own decision and not an error, and a message box at that point would be wrong.

No program code changes, and no existing check is lost. The begin failure keeps its visibility check, its count of one message and its message prefix, now as one of the three parameter values. The comment at the top of the file should also name the failed and cancelled prints, because they become a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The print selection dialog offscreen on scripted services: its rules, its buttons, the preview's
-// print request and a whole project printed into a PDF chosen through the file dialog.
+// print request, prints that fail or are cancelled, and a whole project printed into a PDF chosen
+// through the file dialog.
 
 #include "printing/ui/PrintSelectionDialog.h"
 #include "app/ui/PrintWindows.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPrinter>
@@ -79,6 +81,21 @@
                                                std::move(hooks));
         dialog->show();
         return dialog;
+    }
+
+    // Says yes to the print dialog and expects one whole job, after which the dialog is accepted.
+    void ExpectAWholePrint(Form11& dialog) {
+        printer.events.clear();
+        printer.printAnswers = {true};
+        dialog.Command1[5]->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The job begins on its first sheet, so only the pages after it ask for a new one.
+        QStringList whole{QStringLiteral("begin")};
+        for (int page = 2; page <= dialog.Run().TotalPages(); ++page)
+            whole.append(QStringLiteral("newpage"));
+        whole.append(QStringLiteral("end"));
+        EXPECT_EQ(printer.events, whole);
     }
 
     std::unique_ptr<testsupport::TestContext> ctx = testsupport::MakeTestContext();
@@ -247,28 +264,63 @@
     // A cancelled print dialog from the print button keeps it open too; a print closes it.
     dialog->Command1[5]->click();
     EXPECT_TRUE(dialog->isVisible());
-    // A yes is queued for the next print dialog. The job then runs to its end event and the
-    // selection dialog closes as accepted.
-    printer.printAnswers = {true};
-    dialog->Command1[5]->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(printer.events.last(), "end");
-}
-
-TEST_F(SelectionDialogTest, AFailedPrintKeepsTheDialogOpen) {
-    ctx->settings.DocSelected[DocumentKind::Maaraluettelo] = true;
-    auto dialog = Open();
-    // The print dialog is accepted, but the job then fails to begin. Only the start of the message
-    // is compared, because a reason may follow it, and the selection dialog has to stay open for
-    // another try.
-    printer.failBegin = true;
-    printer.printAnswers = {true};
-    dialog->Command1[5]->click();
-    EXPECT_TRUE(dialog->isVisible());
-    ASSERT_EQ(ctx->testMessages->asked.size(), 1);
-    EXPECT_TRUE(ctx->testMessages->asked[0].text.startsWith(JobBeginFailedMessage));
-}
+    ExpectAWholePrint(*dialog);
+}
+
+namespace {
+
+// The points at which a job fails here once the print dialog has been accepted.
+enum class FailAt { Begin, SecondPage, End };
+
+std::string FailAtName(const testing::TestParamInfo<FailAt>& tested) {
+    const char* const names[] = {"Begin", "SecondPage", "End"};
+    return names[int(tested.param)];
+}
+
+class FailedSelectionPrintTest : public SelectionDialogTest, public testing::WithParamInterface<FailAt> {
+protected:
+    FailedSelectionPrintTest() { ctx->settings.DocSelected[DocumentKind::Maaraluettelo] = true; }
+
+    // Clicks a button that leads to the print dialog and lets the job fail where the parameter
+    // says. The selection dialog has to stay open with its tick, and another try without the
+    // failure has to print everything from the first page on.
+    void ExpectFailureThenAWholePrint(Form11& dialog, int button) {
+        printer.failBegin = GetParam() == FailAt::Begin;
+        printer.failNewPageBefore = GetParam() == FailAt::SecondPage ? 2 : 0;
+        printer.failEnd = GetParam() == FailAt::End;
+        printer.printAnswers = {true};
+        dialog.Command1[button]->click();
+        EXPECT_EQ(printer.printDialogs, 1);
+        EXPECT_FALSE(printer.events.contains(QStringLiteral("end")));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Check1[0]->isChecked());
+        // Only the start of the message is compared, because a reason may follow it.
+        const QString messages[] = {JobBeginFailedMessage, PageFailedMessage.arg(2), JobEndFailedMessage};
+        ASSERT_EQ(ctx->testMessages->asked.size(), 1);
+        EXPECT_TRUE(ctx->testMessages->asked[0].text.startsWith(messages[int(GetParam())]))
+            << ctx->testMessages->asked[0].text.toStdString();
+
+        printer.failBegin = false;
+        printer.failNewPageBefore = 0;
+        printer.failEnd = false;
+        ExpectAWholePrint(dialog);
+    }
+};
+
+} // namespace
+
+TEST_P(FailedSelectionPrintTest, FromThePrintButtonKeepsTheDialogOpen) {
+    ExpectFailureThenAWholePrint(*Open(), 5);
+}
+
+TEST_P(FailedSelectionPrintTest, FromThePreviewKeepsTheDialogOpen) {
+    PrintSelectionHooks hooks;
+    hooks.showPreview = [](PrintRun&, QString& tag) { tag = PrintRequestTag; };
+    ExpectFailureThenAWholePrint(*Open(hooks), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, FailedSelectionPrintTest,
+                         testing::Values(FailAt::Begin, FailAt::SecondPage, FailAt::End), FailAtName);
 
 namespace {
 
@@ -334,6 +386,19 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected;
 }
 
+// Cancelling the file dialog is the user's own choice, so no message follows it.
+TEST(SelectionDialogPdf, ACancelledFileDialogKeepsTheDialog) {
+    PdfPrinting pdf;
+    pdf.ctx->settings.DocSelected[DocumentKind::Maaraluettelo] = true;
+    pdf.ctx->testFileDialogs->QueueCancel();
+    Form11 dialog(app::PrintWindowEnvOf(*pdf.ctx), pdf.project, pdf.services, TestPrintSettings());
+    dialog.show();
+    dialog.Command1[5]->click();
+    EXPECT_EQ(pdf.ctx->testFileDialogs->asked.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(pdf.ctx->testMessages->asked.isEmpty());
+}
+
 TEST(SelectionDialogPdf, AnUnwritablePdfLeavesNoFileAndKeepsTheDialog) {
     PdfPrinting pdf;
     auto& ctx = pdf.ctx;
@@ -353,6 +418,18 @@
     // The fixed opening is followed by a second line that names the file without its folder.
     EXPECT_EQ(ctx->testMessages->asked[0].text,
               JobBeginFailedMessage + QStringLiteral("\r\nTiedostoon \"asiakirja.pdf\" ei voi kirjoittaa."));
+
+    // A second try from the same dialog, now into a folder that exists, has to succeed.
+    QTemporaryDir dir;
+    const QString writable = dir.filePath(QStringLiteral("asiakirja.pdf"));
+    ctx->testFileDialogs->Queue({writable});
+    dialog.Command1[5]->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ctx->testMessages->asked.size(), 1);
+    QFile file(writable);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
 }
 
 // The set-up offers the printer, the paper, the orientation and the copies, and no margins, which the
